The skip times store never gets rid of an answer that has expired. A lookup ignores a row older than a week, or older than a day when nothing was known, but the row stays in the SQLite file unless the same episode is fetched again. The cache therefore grows with every episode ever watched. Expired answers should be removed when the store opens and whenever a new answer is kept. Fresh answers must still be found as before, with the same time limits. An expired answer, once removed, stays gone even if the system clock is later set back.

The store already knows when an answer has expired, but it uses that knowledge only while reading. In find, the age is the clock minus the fetched column, and the row is skipped when the age is negative or has reached kKnownFor or kNothingKnownFor. Skipping returns std::nullopt and leaves the row where it is. The only thing that replaces such a row is the INSERT OR REPLACE in keep, and that happens only for the same anime id and episode.

Most episodes are watched once, so most rows are never replaced. After a week, such a row can no longer answer anything unless the clock is set back, yet it still takes up space in the file. The damage is slow, because each row is small. Still, a cache whose rows are good for a week at most should not hold a record of everything ever played.

Two moments suit the removal. Opening the store catches whatever expired while the application was not running. A successful keep catches what expires during a long session, and it is also the only moment when the table can gain a row. Tying the removal to it means that growth and clean-up go together. The skip times client calls keep with the answer it has, so nothing has to change on its side.

I considered deleting the expired row inside find, at the point where it is rejected. That does not solve the problem, because find sees only the row that was asked for, and the rows that pile up are the ones nobody asks for again. It would also turn a const lookup into a write. A timer is another possibility, but it needs an event loop and state in the class, while the two calls I have in mind need neither.

The removal has to agree with find on what expired means, so I want both to draw on the same limits. A small keptForMs converts kKnownFor or kNothingKnownFor to milliseconds, and isFresh holds the comparison that find makes today. The DELETE cannot call isFresh, but it can use keptForMs to compute its cut-offs. If someone later changes one of the two constants, the lookup and the removal both follow.

The boundary needs care. Today a row is rejected when its age is greater than or equal to its limit, so a row exactly one limit old is already expired. Rearranged for SQL, that condition is fetched less than or equal to now minus the limit. The DELETE therefore compares with <= and picks one of two bound cut-offs by whether found is non-zero, which matches the toBool reading in find.

Take a clock at 1,000,000,000 ms and a Known row fetched at 100,000,000. Its age is 900,000,000 ms, which is past the week's 604,800,000, so find returns std::nullopt today and the row remains. With the removal in place, the cut-off for Known rows is 395,200,000. Since 100,000,000 is below it, the row is deleted at the next opening or the next successful keep. What find returns at that clock is std::nullopt in both cases.

With the same clock, the cut-off for NothingKnown rows is 913,600,000. A row fetched at exactly that time has an age of 86,400,000 ms, so find rejects it and the DELETE removes it. A row fetched at 913,600,001 is one millisecond short of a day old, so find returns it and the DELETE leaves it alone. A Known row with either of these stamps is well within its week and stays too.

Rows stamped ahead of the clock are a separate case. find rejects a negative age today, and I keep that in isFresh. The DELETE does not touch such rows, because their stamp lies above both cut-offs. That is deliberate: if the clock was set back by mistake and is then corrected, those answers become usable again, as they do now. The opposite mistake, a clock that runs far ahead for a while, can remove rows that would have become fresh again once it is corrected. The cost is one more request per episode, which is acceptable for a cache.

In keep, I read the clock once and use that value both for the fetched column and for the cut-offs. The row just written then has age zero and cannot be removed by the clean-up that follows it. The clean-up runs only after the insert succeeds. If the insert fails, the existing warning is logged and keep returns, because a second write to a database that has just refused one would most likely fail as well. An Unavailable answer still returns at the top and triggers no clean-up.

A failed DELETE must not do any harm. The new answer is already stored by then, and find still checks freshness itself, so leftover rows are merely ignored as they are today. I log a warning with the database's own error text, which needs the QSqlError include. The DELETE probably scans the whole table, since I do not expect an index on fetched, but the table now stays at roughly a week of lookups. I would rather accept a short scan per stored answer than change the file layout for an index. The file itself may not shrink, because SQLite normally reuses freed pages instead of returning them, but it stops growing without limit.

Tests can drive all of this with the settable clock and count rows through a second connection to the same file. They should keep a Known and a NothingKnown answer, move the clock 25 hours on, keep a third answer, and expect the NothingKnown row gone and the Known one still found. Another test should reopen the file at exactly seven days and expect the Known row gone, with a companion one millisecond earlier that still finds it. A last one should set the clock back, keep another episode, restore the clock, and expect the earlier answer to be found.

@@ -3,7 +3,9 @@
  * clock's milliseconds when it was kept. The constructor opens the file through SqliteFile under a
  * connection name of its own, and every query looks that connection up by name. find counts a row
  * as fresh for a week when intervals were found and for a day when nothing was. keep overwrites
- * the row of the same key. The application's instance is made on first use and deleted by a post
+ * the row of the same key. Rows past their time are deleted when the store opens and after each
+ * answer kept, so the table holds about a week of lookups rather than every episode ever asked
+ * for. The application's instance is made on first use and deleted by a post
  * routine.
  */
 #include "api/skip_times_store.h"
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -26,6 +29,37 @@
     {},
     {"SELECT mal_id, episode, found, entries, fetched FROM skip_times LIMIT 1"},
 };
+
+// How long a row answers, in milliseconds: 604,800,000 (a week) when intervals were found,
+// 86,400,000 (a day) when nothing was. find and dropStale both go by it.
+constexpr qint64 keptForMs(bool found)
+{
+    const std::chrono::milliseconds keptFor = found ? SkipTimesStore::kKnownFor : SkipTimesStore::kNothingKnownFor;
+    return keptFor.count();
+}
+
+// Whether a row stamped `fetched` still answers at `now`. Example: a Known row fetched 8 days ago
+// has age 691,200,000 ms, past the week's 604,800,000, so it does not. A negative age, from a
+// clock set back, does not count as fresh either.
+constexpr bool isFresh(bool found, qint64 fetched, qint64 now)
+{
+    const qint64 age = now - fetched;
+    return age >= 0 && age < keptForMs(found);
+}
+
+// Deletes the rows whose time has run out at `now`. A row exactly as old as its limit goes, as
+// isFresh has it. Rows stamped ahead of the clock stay: they answer again once a clock set back
+// by mistake is put right.
+void dropStale(const QString &connection, qint64 now)
+{
+    QSqlQuery query(QSqlDatabase::database(connection));
+    query.prepare(QStringLiteral("DELETE FROM skip_times WHERE fetched <= CASE WHEN found <> 0 THEN ? ELSE ? END"));
+    query.addBindValue(now - keptForMs(true));
+    query.addBindValue(now - keptForMs(false));
+    // Rows left behind do no harm, as find checks their age itself.
+    if (!query.exec())
+        qCWarning(lcPlayer) << "stale skip times could not be dropped:" << query.lastError().text();
+}
 
 // QSqlDatabase connections are global by name, so each store takes its own: skipTimes-1, then
 // skipTimes-2.
@@ -41,6 +75,8 @@
     , m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentMSecsSinceEpoch(); }))
 {
     (void)SqliteFile::openOrReplace(m_connection, path, kLayout, lcPlayer(), QStringLiteral("The skip times store"));
+    // Catches what ran out while the application was closed.
+    dropStale(m_connection, m_clock());
 }
 
 SkipTimesStore::~SkipTimesStore()
@@ -81,11 +117,8 @@
     if (!query.exec() || !query.next())
         return std::nullopt;
     const bool found = query.value(0).toBool();
-    // Example: a Known row fetched 8 days ago has age 691,200,000 ms, past the week's 604,800,000,
-    // so it is not returned. A negative age, from a clock set back, is not returned either.
-    const qint64 age = m_clock() - query.value(2).toLongLong();
-    const auto keptFor = found ? kKnownFor : kNothingKnownFor;
-    if (age < 0 || age >= std::chrono::duration_cast<std::chrono::milliseconds>(keptFor).count())
+    // A row can run out between two clean-ups, so its age is checked here as well.
+    if (!isFresh(found, query.value(2).toLongLong(), m_clock()))
         return std::nullopt;
     // The third field marks the answer as coming from the cache. Entries are parsed only for a
     // Known row.
@@ -99,6 +132,8 @@
     // Unavailable answers are never stored, so the next lookup asks again.
     if (times.state == SkipTimes::State::Unavailable)
         return;
+    // Read once, so that the row kept here has age 0 for the clean-up below.
+    const qint64 now = m_clock();
     QSqlQuery query(QSqlDatabase::database(m_connection));
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO skip_times (mal_id, episode, found, entries, fetched) VALUES (?, ?, ?, ?, ?)"));
     query.addBindValue(malId);
@@ -106,7 +141,11 @@
     // found holds 1 for Known and 0 for NothingKnown, the only two states that get this far.
     query.addBindValue(times.state == SkipTimes::State::Known ? 1 : 0);
     query.addBindValue(QString::fromUtf8(times.entriesJson()));
-    query.addBindValue(m_clock());
-    if (!query.exec())
+    query.addBindValue(now);
+    if (!query.exec()) {
         qCWarning(lcPlayer) << "skip times could not be kept for" << malId << episode;
+        return;
+    }
+    // The table only gains rows here, so this is where a long session clears the old ones.
+    dropStale(m_connection, now);
 }
